Frames in Windows stack dumps lose their module name in two cases. When the module's path is longer than MAX_PATH, the frame shows a cut name, or part of a folder name. When Windows gives no path, the frame starts with a bare "+0x…" offset. Long paths should give the correct file name, and a frame without one should still identify its module, so that its offset can be looked up.

moduleName makes one GetModuleFileNameW call with a fixed buffer of MAX_PATH + 1, that is 261 wide characters, and builds its view from the returned length without checking it. That length has two special values. It is 0 when the call fails, and it equals the buffer size when the path did not fit and was cut. In the second case current Windows versions count the terminating null in the result, so the view also takes in a null character.

Take TALVEX.exe in a folder whose path is 250 characters long. The full path has 261 characters and needs 262 with its null. The call stores 260 characters and a null and returns 261, so the name becomes "TALVEX.ex" plus an embedded null, followed by "+0x1a2b3". With a deeper folder the cut falls before the last backslash, and the result is a piece of a folder name that looks like a module. If the call returns 0, the name is empty and the frame reads just "+0x1a2b3". The fault filter also uses describeAddress for the exception address itself, so the same text can appear there and not only in the stack lines.

I try the present size first and go to 32768 characters only when the result fills the buffer. Windows paths are limited to roughly that length, so a single retry is enough and no doubling loop is needed. Using the large size straight away would be simpler, but it would clear 64 KB for each frame when nearly every path fits the short buffer. A 64 KB array on the stack is also a poor choice in crash code, so the buffer becomes a std::wstring. The converted name is already returned as a std::string, so heap use is not new to this path. If the path is still cut at the larger size, moduleName returns an empty string, because a wrong name is worse than none.

For an empty name, describeAddress puts the module's load address in the name's place. Printing the absolute address alone would be shorter, but it would drop the offset, which is the part one looks up in a map file. With a module loaded at 0x7ff600000000 and an offset of 0x1a2b3, the text becomes "0x7ff600000000+0x1a2b3". The plus sign keeps it distinct from the plain "0x…" form given to addresses outside the module's image. The symbol is still appended when there is one. In the long-path example the frame now starts with "TALVEX.exe+0x1a2b3".

Paths that fit the short buffer give the same text as before. A test should load a small DLL from a folder that takes its path past 261 characters, and check that describeAddress on one of its functions starts with the complete file name and contains no null character. The failing call is hard to provoke from outside, so the load-address form probably has to be checked by reading.

@@ -16,12 +16,23 @@
 // Windows XP's limit for skipped plus captured frames, kept for safety; deep enough to name the task.
 constexpr DWORD kMaxCapturedFrames = 62;
 constexpr int kMaxWalkedFrames = 256;
+// About the longest path Windows handles, in UTF-16 units with the terminating null.
+constexpr std::size_t kMaxModulePath = 32768;
 
+// The module's file name without its folder; "" when the system does not give the whole path.
 std::string moduleName(HMODULE module) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  // GetModuleFileNameW function (libloaderapi.h)
-  const DWORD n = GetModuleFileNameW(module, buffer, static_cast<DWORD>(std::size(buffer)));
-  std::wstring_view path(buffer, n);
+  std::wstring buffer;
+  DWORD n = 0;
+  // Nearly every path fits the short buffer; the long one is for programs in deep folders.
+  for (const std::size_t size : {std::size_t{MAX_PATH + 1}, kMaxModulePath}) {
+    buffer.resize(size);
+    // GetModuleFileNameW function (libloaderapi.h): 0 on failure; a path that does not fit is cut,
+    // and the result is then the buffer's size.
+    n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
+    if (n < size) break;
+  }
+  if (n == 0 || n >= buffer.size()) return {};
+  std::wstring_view path(buffer.data(), n);
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
   return contracts::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
@@ -59,7 +70,10 @@
   // Wine hands out a module for some addresses past the thread's first frame that lie outside it.
   const auto base = reinterpret_cast<std::uintptr_t>(module);
   if (address < base || address - base >= imageSize(module)) return contracts::Format("0x%x", address);
-  std::string text = contracts::Format("%s+0x%x", moduleName(module), address - base);
+  std::string name = moduleName(module);
+  // Without a file name, the load address still tells which module the offset belongs to.
+  if (name.empty()) name = contracts::Format("0x%x", base);
+  std::string text = contracts::Format("%s+0x%x", name, address - base);
   const std::string symbol = Dbghelp::Instance().SymbolAt(address);
   if (!symbol.empty()) text.append(" ").append(symbol);
   return text;
